The menu test for resetting the running total saves a total of 50 only after the clock has started, so the reset never meets it and the check can pass without anything being reset. Test the reset against a total left by an earlier run. Also pin down what closing the clock then stores, since a reset that does not survive closing is useless to the user.

The end of viewEntriesSwitchTheFace writes 50 under "systime", triggers the resetTotal entry and expects storedTotal() to be "0". By then the clock has long been started. ClockSession reads the stored total in begin(), at start-up, and RunningTotal keeps its own text from then on. storedTotal() returns that text and not the settings file, so the 50 never reaches the object that is being reset.

With the present lines the running total starts from an absent key, which probably reads as "0". storedTotal() would then already be "0" before the entry is triggered, and an entry connected to nothing would satisfy the comparison just as well. The file would still say 50, and nothing looks at it. The fix is to store the total before start() and to compare storedTotal() with "50" first. That comparison proves the precondition, so the later "0" can only come from the reset.

I could just move the set() call to the top of viewEntriesSwitchTheFace, but the reset has nothing to do with which view the face shows, and I also want to follow it to closing. A test of its own, resetTotalEmptiesAnEarlierTotal, is clearer. The old comparison with "0" moves there unchanged, so no check is lost, and the view test keeps its three view comparisons.

Closing matters because the reset changes only the running total in memory, and the store learns of it when the total is next written. RunningTotal::reset() also clears the ledger of counted minutes, so the minutes of the current boot count again from nothing. This gives two cases worth pinning down. With an uptime of 0 minutes, a stored 50 becomes "0" after the reset, and closing stores "0". With an uptime of 90 minutes, storedTotal() is "0" after the reset as well, but closing adds the uncounted 90 minutes and stores "90". If the reset failed to work, closing would store 50 in the first case and 140 in the second, so both rows tell the difference.

The uptime is set after start(), while the total is set before it. The tick stores everything once ten minutes have passed since its last store, and I would have to check whether a clock started at 90 minutes counts that store as due at once. If it did, the total would already have absorbed the uptime before the test looks at it. Starting at uptime 0 and moving the fake clock afterwards avoids the question, because the test never runs a tick itself. The clock is closed through the quit entry, so the stored value comes from the same path a user takes. Only the test changes, and the clock's behaviour stays as it is.

@@ -156,6 +156,31 @@
         QCOMPARE(stored("at"), QString("1"));
         QCOMPARE(stored("ah"), QString("0"));
         QCOMPARE(stored("hide"), QString("0"));
+    }
+
+    // The reset empties the total an earlier run stored, and closing stores
+    // what is left: the minutes of this boot, which count from nothing again.
+    void resetTotalEmptiesAnEarlierTotal_data()
+    {
+        QTest::addColumn<int>("minutes"); // the uptime at the reset and the closing
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("just booted") << 0 << "0";
+        QTest::newRow("up for 90 minutes") << 90 << "90";
+    }
+    void resetTotalEmptiesAnEarlierTotal()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, closed);
+        set("systime", "50"); // before the start, which reads it
+        auto clock = start();
+        m_clock.uptime = minutes * 60000LL;
+        QCOMPARE(probe(*clock).storedTotal(), QString("50"));
+        child<QAction>(*clock, "resetTotal")->trigger();
+        QCOMPARE(probe(*clock).storedTotal(), QString("0"));
+
+        child<QAction>(*clock, "quit")->trigger();
+        QVERIFY(probe(*clock).isUnloaded());
+        QCOMPARE(stored("systime"), closed);
     }
 
     // A switch or a view chosen in the menu is stored at once, as a session
@@ -213,9 +238,6 @@
         QCOMPARE(probe(*clock).view(), View::Total);
         child<QAction>(*clock, "standardView")->trigger();
         QCOMPARE(probe(*clock).view(), View::Standard);
-        set("systime", "50");
-        child<QAction>(*clock, "resetTotal")->trigger();
-        QCOMPARE(probe(*clock).storedTotal(), QString("0"));
     }
 
     // The monitors are listed when the menu opens; a pick moves the clock to
